The virtual microphone tests never check that sound played into the virtual speaker stays out of the virtual microphone. A program that mixed the two would make callers hear themselves and still pass. Add a case that plays into the speaker and expects a silent microphone.

The virtual microphone consists of four devices: the microphone, its feed, the speaker and the speaker's tap. The existing sound check looks for a tone that should arrive. It skips samples whose absolute value is below 0.01 and measures from a quarter of a second after the first audible one. That says nothing about a tone arriving where it should not. If the program also copied the speaker's sound into the microphone, a check of either intended route would probably still pass, because each route is played on its own.

I add a case that plays the tone into the speaker and records the microphone with the existing playAndRecord. It uses a freshly started program instead of extending the install test. There, an earlier tone could still be sitting in the program's buffers and be mistaken for a leak. The case first waits until every name in virtualDeviceNames is published, because a recorder whose target is missing might attach to another source and record an unrelated silence.

The judgement is the loudest sample of the left channel, not the 1 kHz amplitude, so distorted or brief leakage counts too. The limit should be the same level at which the tone check starts to hear something, so 0.01 becomes the shared constant kAudible. The tone check keeps its value: a sample of 0.005 is still skipped as silence and one of 0.5 still ends the search. In the new case, a recording that peaks at 0.005 passes, while one that carries the tone at its amplitude of 0.5 fails.

An empty recording would also have a peak of 0, so the length has to be checked first. I require more than kRate samples, which is one second at 48,000 samples a second. This relies on the microphone delivering silence while nobody feeds it, which is probably so, since a recorder has to be able to start before the feed does. The opposite leak, from the feed into the tap, stays outside this case.

@@ -41,6 +41,8 @@
 // recorded left channel against the amplitude written.
 constexpr int kRate = 48'000;
 constexpr float kToneAmplitude = 0.5f;
+// Samples below this count as silence.
+constexpr float kAudible = 0.01f;
 
 // A stereo float WAV file of a 1 kHz tone, what pw-play reads.
 void writeTone(const QString& path, double seconds) {
@@ -200,7 +202,7 @@
         // percent of the tone's amplitude; a wholly silent recording runs to the end and fails the
         // length check below.
         std::size_t first = 0;
-        while (first < left.size() && std::fabs(left[first]) < 0.01f)
+        while (first < left.size() && std::fabs(left[first]) < kAudible)
             ++first;
         // 48,000 / 5 is 9,600 samples, 200 periods of the tone. Eight such windows after a quarter
         // of a second need 12,000 + 76,800 = 88,800 samples from the first audible one, 1.85 of
@@ -265,6 +267,26 @@
     QString stopError;
     ASSERT_TRUE(AutostartService().stop(m_installed, &stopError)) << stopError.toStdString();
     EXPECT_TRUE(test::runUntil([&] { return installer.state() == QStringLiteral("missing"); }, 5000));
+}
+
+// The speaker plays what the others in a call say: in the microphone they would hear themselves.
+TEST_F(VirtualMicPipeWireTest, WhatPlaysIntoTheSpeakerIsNotHeardInTheMicrophone) {
+    QProcess program;
+    program.start(QStringLiteral(PARVOLAN_MIC_BINARY), {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(test::runUntil([] {
+        const std::optional<QStringList> names = pipeWireNodeNames();
+        return names && std::ranges::all_of(virtualDeviceNames(), [&](const QString& device) { return names->contains(device); });
+    }, 10'000));
+    const std::vector<float> left =
+        playAndRecord(QStringLiteral("app.kemtal.parvolan.speaker"), QStringLiteral("app.kemtal.parvolan.mic"));
+    // An empty recording would pass for a silent one.
+    ASSERT_GT(left.size(), std::size_t(kRate)) << "the microphone was not recorded for long enough";
+    float loudest = 0;
+    for (const float s : left)
+        loudest = std::max(loudest, std::fabs(s));
+    EXPECT_LT(loudest, kAudible);
+    end(&program);
 }
 
 TEST_F(VirtualMicPipeWireTest, ASecondCopyForTheSameUserStepsAside) {
